When the settings give a program less than all of conventional memory, a store beyond its block is supposed to stop the run. Today that happens only for stores that start between the block's end and the end of the program's own segment. A store into conventional memory above that segment passes unnoticed, and so does one that starts inside the block and runs over its end. A program can therefore overwrite memory DOS never gave it and still look correct. Both cases should fail the run with a readable address. Messages for stores already caught must stay unchanged.

The machine promises that a program given a short block is stopped when it stores into memory that is not its own. The lines that keep this promise sit at the end of the hook set-up in `loadDosProgram`. They compute `blockBytes` and add `onStoreBeyondBlock` only when `blockBytes < 0x10000`, over the range from `programBase + blockBytes` to `programBase + 0xFFFF`. Everything the watch can catch therefore lies in the 64 KiB segment that starts at `programBase`.

That range was chosen with the stack in mind. The comment beside it says that SP starts at 0xFFFE whatever the block, so the initial stack of a short-block program lies outside the block. That is a good reason to watch the segment's tail, but it does not justify stopping there. A real-mode program can load any segment into ES or DS and store far above its own segment, and with a reduced block that memory belongs to DOS or to another program.

Take a block of 0x2000 paragraphs. It is 0x20000 bytes long and ends at linear address 0x30000. Under the present lines `blockBytes` is not below 0x10000, so no hook is added at all. A word stored at 0x30010 changes memory beyond the block, and the run carries on as if nothing had happened. Under the new lines the watch runs up to the last byte of conventional memory, and the same store fails the run with "a 2-byte store at 3000:0010, beyond the block that DOS gave the program".

A short block has the same hole further up. With 0x800 paragraphs the present range is 0x18000 to 0x1FFFF, as the comment says. A store at 0x20000 is just as far outside the block as one at 0x18000, but it falls one byte past the range and is missed. Extending the upper end to the end of conventional memory covers both block sizes with one rule.

The second hole is at the lower end. Unicorn compares a memory hook's range with the address where a store starts, as far as I know its behaviour. With the 0x800-paragraph block, a word stored at 0x17FFF starts one byte below the range, yet its high byte lands at 0x18000. The present hook never sees it. To catch it, the range has to begin a little before the block's end, and the callback has to decide for itself whether the store reaches past it.

I therefore start the range at the block's end less seven bytes. An eight-byte store that begins there ends exactly one byte past the block, so no earlier start can matter as long as a single reported store is at most eight bytes wide. Wider stores should reach the hooks in parts. I name that width `widestStore`, because the bare seven would be hard to interpret later.

Starting early means the callback now also receives legitimate stores into the block's last bytes. `onStoreBeyondBlock` adds the size to the address and returns when the result is not above the block's end. For the 0x800 block, a word at 0x17FFE gives 0x18000, which equals the end, so it passes. A word at 0x17FFF gives 0x18001 and fails the run. The comparison has to be `<=`, since an end-exclusive address equal to the block's end is still wholly inside.

The failure text needs some care. The present code prints `programSegment` and the distance from `programBase`, which reads well inside the segment. At 0x30010, however, it would give 1000:20010, an offset that no 16-bit program can use. `formatAddress` moves the segment up by 0x1000 for every 64 KiB of distance and keeps the offset within sixteen bits. Inside the first 64 KiB it adds nothing to the segment, so 0x18000 still gives 1000:8000 and the message for a store caught today keeps its exact text.

The segment in that message is not necessarily the one the program had in its register, because the hook receives only a linear address. I could read the segment registers, but the callback does not know which one the instruction used, and guessing would be worse than a fixed form. For a store that crosses the boundary I use different wording, "across the end of the block", since its printed address is still inside the block and "beyond" would confuse the reader.

The simplest alternative would be to add the hook unconditionally. I decide against that because the default block ends exactly where conventional memory ends, so there is no conventional memory above it to watch. A write hook probably also makes Unicorn take a slower path for stores, and a run without `recordOperations` currently has no write hook when its block is the default size. I keep that property by returning before the block hook when `findBlockEnd` equals `conventionalEnd`.

Another option is to watch everything outside the block, including low memory and the area above the video window. That is a different rule with different consequences, because a program may have good reason to touch interrupt vectors or text memory there. The rule wanted here concerns conventional memory above the block. Ending the range at `conventionalEnd - 1` also keeps it clear of the `windowBase` range, whose stores go to the emulated adapter.

The block's end is now needed in the hook set-up, in the callback and in the top-of-memory word of the prefix. I want one function to compute it, so that the address the program is told and the address it is held to cannot drift apart. For the default 0x9000 paragraphs, `findBlockEnd` gives 0xA0000, and shifting that right by four gives 0xA000, the same word as before. Its low and high bytes are still stored by the lines that follow.

I also move the hook set-up out of `loadDosProgram` into two functions, one for the interrupt and port hooks and one for the store hooks. The choice of range now needs more explanation than before, and it belongs beside the window's range instead of between the register set-up and the adapter reset. The order in which hooks are added stays the same, and a failure still leaves its reason through `addHook` and makes the load return false.

A test should use small images that make one store and exit. With a 0x2000-paragraph block, a store at 0x2FFFE should exit normally as a word, while words at 0x2FFFF and 0x30010 should each fail with their own wording. A 0x800-paragraph block should still give 1000:8000 for a store at 0x18000, and should now also catch one at 0x20000. The existing memory block test runs an image through `runComImage` with its own settings. It has to be run again, because an image that stored above a reduced block unnoticed would now fail, which is exactly the result wanted.

@@ -4,7 +4,8 @@
  * builds the segment, adds the hooks and resets the adapter; runDosProgram then starts the CPU.
  * The callbacks get the DosMachine as their context, pass video work on to the emulated adapter
  * and leave results in machine.run. One that cannot answer calls failRun, after which isHalted
- * silences them, and runDosProgram judges how the run ended.
+ * silences them, and runDosProgram judges how the run ended. A program whose block ends short of
+ * conventional memory's end also has its stores into the rest of that memory watched.
  */
 #include "harness/dos_machine.h"
 
@@ -28,6 +29,10 @@
 constexpr uint32_t memoryBytes = 0x100000;
 constexpr uint64_t windowBase = 0xA0000;
 constexpr uint64_t windowLast = 0xAFFFF;
+// The linear address just past conventional memory, 0xA0000.
+constexpr uint64_t conventionalEnd = programBase + uint64_t{conventionalParagraphs} * 16;
+// The most bytes that Unicorn reports as one store; a wider store reaches the hooks in parts.
+constexpr uint64_t widestStore = 8;
 // An address the program never executes: emulation ends at the exit call.
 constexpr uint64_t neverReached = 0xFFFFF;
 
@@ -71,6 +76,24 @@
 DosMachine& toMachine(void* context)
 {
     return *static_cast<DosMachine*>(context);
+}
+
+// The linear address just past the program's block: 0x18000 for a block of 0x800 paragraphs, and
+// conventionalEnd for the default block.
+uint64_t findBlockEnd(const DosRunSettings& settings)
+{
+    return programBase + uint64_t{settings.blockParagraphs} * 16;
+}
+
+// A linear address from programBase on as segment:offset. The segment is the program's own for the
+// first 64 KiB and goes up by 0x1000 for each further 64 KiB, so that the offset always fits in 16
+// bits: 0x18000 gives 1000:8000 and 0x30010 gives 3000:0010. The program itself may have used
+// another segment for the same address.
+std::string formatAddress(uint64_t address)
+{
+    const uint64_t distance = address - programBase;
+    const uint64_t segment = programSegment + ((distance >> 16) << 12);
+    return formatHex("%04llx:%04llx", segment, distance & 0xFFFF);
 }
 
 // Once the run has failed or been stopped, what Unicorn still runs before it
@@ -273,15 +296,22 @@
     }
 }
 
+// The hook's range begins a few bytes before the block's end, so this is called for stores that lie
+// wholly in the block too, and lets them pass.
 void onStoreBeyondBlock(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* context)
 {
     DosMachine& machine = toMachine(context);
     if (isHalted(machine)) {
         return;
     }
-    failRun(machine, "a " + std::to_string(size) + "-byte store" +
-                         formatHex(" at %04llx:%04llx", programSegment, address - programBase) +
-                         ", beyond the block that DOS gave the program");
+    const uint64_t blockEnd = findBlockEnd(machine.settings);
+    // With the end at 0x18000, a word at 0x17FFE is the last that fits; one at 0x17FFF does not.
+    if (address + static_cast<uint64_t>(size) <= blockEnd) {
+        return;
+    }
+    const std::string place = address < blockEnd ? ", across the end of the block that DOS gave the program"
+                                                 : ", beyond the block that DOS gave the program";
+    failRun(machine, "a " + std::to_string(size) + "-byte store at " + formatAddress(address) + place);
 }
 
 // Adds a hook with the machine's address as its context. Unicorn takes a begin above end, as in 1
@@ -300,6 +330,43 @@
         return false;
     }
     return true;
+}
+
+// The hooks that answer the program's interrupts and port accesses, wherever its code lies. The
+// casts to void*, here and in addStoreHooks, hide the signatures from the compiler, so each
+// callback must match by hand what Unicorn calls for its hook type.
+bool addAnsweringHooks(DosMachine& machine)
+{
+    return addHook(machine, UC_HOOK_INTR, reinterpret_cast<void*>(onInterrupt), 1, 0) &&
+           addHook(machine, UC_HOOK_INSN, reinterpret_cast<void*>(onOut), 1, 0, UC_X86_INS_OUT) &&
+           addHook(machine, UC_HOOK_INSN, reinterpret_cast<void*>(onIn), 1, 0, UC_X86_INS_IN);
+}
+
+// The hooks that watch stores: into the video window when operations are recorded, and into the
+// conventional memory above the program's block when there is any.
+bool addStoreHooks(DosMachine& machine)
+{
+    if (machine.settings.recordOperations &&
+        !addHook(machine, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(onWindowStore), windowBase,
+                 windowLast)) {
+        return false;
+    }
+    const uint64_t blockEnd = findBlockEnd(machine.settings);
+    // The default block takes all of conventional memory. Without a hook its stores cost nothing
+    // extra when operations are not recorded either.
+    if (blockEnd == conventionalEnd) {
+        return true;
+    }
+    // Unicorn compares the range with the address where a store starts. The range therefore begins
+    // where the widest store would still reach one byte past the block, and the callback sorts out
+    // those that do not. A block of 0x800 paragraphs has 0x17FFF9 - 0x168000 + 0x18000 = 0x17FF9
+    // as the first address watched and 0x9FFFF as the last.
+    //
+    // DOSBox puts SP at 0xFFFE whatever the block, so the initial stack of a program whose block is
+    // shorter than its segment lies in the range: such a program must move SP into its block before
+    // its first push or call.
+    return addHook(machine, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(onStoreBeyondBlock),
+                   blockEnd - (widestStore - 1), conventionalEnd - 1);
 }
 
 } // namespace
@@ -357,7 +424,7 @@
     segment[1] = 0x20;
     // Stored low byte first: the default 0x9000 paragraphs give 0x1000 + 0x9000 = 0xA000, so the
     // bytes are 0x00 and 0xA0.
-    const uint16_t blockEnd = static_cast<uint16_t>(programSegment + settings.blockParagraphs);
+    const uint16_t blockEnd = static_cast<uint16_t>(findBlockEnd(settings) >> 4);
     segment[2] = static_cast<uint8_t>(blockEnd);
     segment[3] = static_cast<uint8_t>(blockEnd >> 8);
     segment[0x80] = static_cast<uint8_t>(settings.commandTail.size());
@@ -373,27 +440,7 @@
     writeRegister(engine, UC_X86_REG_SP, 0xFFFE);
     writeRegister(engine, UC_X86_REG_IP, 0x100);
 
-    // The casts to void* hide the signatures from the compiler, so each callback must match by
-    // hand what Unicorn calls for its hook type.
-    if (!addHook(machine, UC_HOOK_INTR, reinterpret_cast<void*>(onInterrupt), 1, 0) ||
-        !addHook(machine, UC_HOOK_INSN, reinterpret_cast<void*>(onOut), 1, 0, UC_X86_INS_OUT) ||
-        !addHook(machine, UC_HOOK_INSN, reinterpret_cast<void*>(onIn), 1, 0, UC_X86_INS_IN)) {
-        return false;
-    }
-    if (settings.recordOperations &&
-        !addHook(machine, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(onWindowStore), windowBase,
-                 windowLast)) {
-        return false;
-    }
-    // DOSBox puts SP at 0xFFFE whatever the block, so a program whose block
-    // is shorter than its segment is watched up to the segment's end.
-    const uint32_t blockBytes = uint32_t{settings.blockParagraphs} * 16;
-    // A block of 0x800 paragraphs is 0x8000 bytes, so 0x18000 to 0x1FFFF is watched. The initial
-    // stack lies in that range, so such a program must move SP into its block before its first
-    // push or call. From 0x1000 paragraphs on the block covers the segment and no hook is needed.
-    if (blockBytes < 0x10000 &&
-        !addHook(machine, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(onStoreBeyondBlock),
-                 programBase + blockBytes, programBase + 0xFFFF)) {
+    if (!addAnsweringHooks(machine) || !addStoreHooks(machine)) {
         return false;
     }
 
